finish() and refresh() accept a stop token so that a sign-in can be abandoned, but nothing in these tests passes one. If a stop were ignored, noticed late or reported as a network failure, the tests would still pass, and a person who closes the sign-in window would see a wrong message or a long wait.

Cover stopping while the server stays silent, with a token stopped before the call, and when a reply has only partly arrived. Show too that a token nobody stops leaves a successful refresh and a timeout as they are.

The public functions that talk to the token endpoint take a std::stop_token as their last parameter, and the contract in the header is definite: stopping it ends the request within about a second with Failure::cancelled. The tests leave that parameter at its default. The nearest thing is TransportFailuresAreNetworkFailures, where a silent server meets a limit of 300 ms and the result is Failure::Kind::network. It covers a request that runs out of time, but not one that somebody gives up.

The difference matters because both situations look alike from the client's side: an answer is missing and the exchange has to end. Suppose the transport dropped the token. With the silent server and 30 seconds from configuration(), refresh("R-1", ...) would wait out the limit and give network. The present tests would still pass, since none of them asks for a stop. With the new cases the same fault gives network where cancelled is expected, so the comparison of the kind fails.

The stop has to come while the request is really in progress. I could start a thread that sleeps for a while and then stops the source, but the sleep would be a guess: too short, and the connection may not exist yet; too long, and the tests drag. The server's handler is a better trigger. It runs when a request has been read, so stopOnRequest() stops the source there and then returns a silent reply. No second thread in the test and no polling are needed.

The handler captures the std::stop_source by value. Copies of a source share one stop state, so the copy in the handler and the one the test holds act on the same token. This also respects the rule of HttpsServer that a handler owns what it uses, because it can run after the test has moved on. The lambda is mutable because request_stop() need not be a const member in the standard library at hand.

failureOf() needs some care here. When the body throws nothing, it returns Failure::cancelled(), which makes a comparison fail in a test that expects another kind. In a test that expects cancelled, that same fallback would make the comparison succeed. The case is still caught, because testing::thrown() records a test failure when nothing is thrown. The comment above failureOf() mentions only the first half, so I extend it with the second, on which the new checks depend.

The checks common to each stopped call go into expectStopped(): the kind is cancelled, the message is empty, and the call took less than 10 seconds. The kind alone would not be enough, since a client could wait for its time limit and only then look at the token. It would report cancelled after 30 seconds and satisfy a comparison of kinds. The bound is far above the promised second, so a busy machine does not fail it, and far enough below 30 seconds to tell the two apart.

Both finish() and refresh() need to be covered, because each takes the token itself and has to hand it on. If finish() forgot to do so, a test of refresh() alone would not notice. I therefore run the same steps for both from a small table. The callback for finish() carries the state of a fresh request, as in kRedirectURI followed by "?code=C&state=" and that state, so it should pass the callback checks and reach the exchange.

For each of the two calls, the first run ends through the handler. Afterwards source.stop_requested() must be true, which shows that the server had read the request, as nothing else stops that source. The second run uses the same token, which is now stopped before the call begins. The server is still silent, so no answer can arrive ahead of the cancellation. I do not assert whether a connection is opened in that case, because the contract does not say.

A stop can also arrive when part of the reply is already there, and that may well be another path in the transport. The server declares 100,000 bytes, sends the beginning of a JSON object, and then adds one "x" about every 10 ms, stopping the source at the first piece. Since data keeps arriving, a client that looked at its token only while waiting for the first byte would read on until the 30 seconds are over. The expected result is again cancelled with an empty message.

The opposite mistake deserves a check as well: treating the mere presence of a token as a reason to cancel. After the stopped calls, a refresh with a source that nobody stops must return "AT-3" from an ordinary reply, which also shows that the earlier stops belong to their own requests. In the timeout test, the call with a 300 ms limit is repeated with such a source and must still give network. The existing call without a token stays, so the default argument keeps its coverage.

The timeout test builds its silent reply in place, and the handler now needs the same reply. I move those lines into silentReply() in the fixture, so the two uses cannot drift apart, while the setup of the timeout test keeps its meaning. The function is static because it touches no server, and that lets the handler call it without capturing the fixture.

The new cases rest on the stop contract and on the documented behaviour of the test server: it leaves a silent connection open and stops sending pieces once the client has gone. I assume that it serves each connection on its own worker, since the later calls arrive while earlier silent connections are still open. Its list of worker threads suggests as much, but that still has to be checked. The added running time is probably a few seconds at most, as each stopped call should end within about a second.

@@ -4,13 +4,17 @@
  * open no connection. The server tests share a fixture that starts a fresh server for each test;
  * they set a reply, run finish() or refresh(), then look at the result and, where it matters, at
  * the requests received. configuration() supplies the fixed clock that makes expiry times exact,
- * and failureOf() turns a thrown Failure into a value to compare.
+ * and failureOf() turns a thrown Failure into a value to compare. expectStopped() does the same for
+ * calls that are given up through their stop token.
  */
 #include "engine/MicrosoftOAuth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "base/Base64.h"
 #include "platform/Log.h"
@@ -96,9 +100,23 @@
 
 // Runs body and returns the Failure it throws. If it throws none, the result is cancelled(), so a
 // test that expects another kind fails on its comparison instead of crashing on an empty optional.
+// A test that expects cancelled() fails too, because thrown() records the missing exception.
 template <typename Body>
 Failure failureOf(Body body) {
   return testing::thrown<Failure>(body).value_or(Failure::cancelled());
+}
+
+// Runs body, a call whose token is stopped before or during it, and checks that it ends as
+// cancelled because of the stop and not at the time limit of 30 seconds.
+template <typename Body>
+void expectStopped(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto failure = failureOf(body);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(failure.kind(), Failure::Kind::cancelled);
+  EXPECT_EQ(failure.message(), "");
+  // A stop takes about a second; the rest is room for a busy machine.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
 }
 
 // "+", "/" and "=" are rejected, so this tells base64url from plain base64. An empty text passes,
@@ -399,6 +417,24 @@
   // made for localhost. The port is read from the running server, so SetUp() must have run.
   MicrosoftOAuth::Configuration local() const { return configuration("localhost:" + std::to_string(server_->port())); }
 
+  // A reply that never comes, so that only the client can end the exchange.
+  static HttpsServer::Reply silentReply() {
+    HttpsServer::Reply reply;
+    reply.silent = true;
+    return reply;
+  }
+
+  // The returned source is stopped once the server has read a request, which then stays unanswered.
+  // The handler holds its own copy, which shares the stop state, because it may outlive the test.
+  std::stop_source stopOnRequest() {
+    std::stop_source source;
+    server_->setHandler([source](const auto&) mutable {
+      source.request_stop();
+      return silentReply();
+    });
+    return source;
+  }
+
   std::unique_ptr<HttpsServer> server_;
 };
 
@@ -505,10 +541,50 @@
   EXPECT_EQ(fields[2], std::make_pair(std::string("refresh_token"), std::string("R-1")));
 }
 
+TEST_F(MicrosoftOAuthServerTest, AStopEndsAnUnansweredRequestAsCancelled) {
+  const auto request = MicrosoftOAuth::request(std::nullopt, local());
+  const std::string callback = std::string(MicrosoftOAuth::kRedirectURI) + "?code=C&state=" + request.state;
+  struct Call {
+    const char* name;
+    std::function<void(std::stop_token)> run;
+  };
+  const std::vector<Call> calls = {
+      {"finish", [&](std::stop_token stop) { MicrosoftOAuth::finish(request, callback, local(), stop); }},
+      {"refresh", [&](std::stop_token stop) { MicrosoftOAuth::refresh("R-1", local(), stop); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const auto source = stopOnRequest();
+    expectStopped([&] { c.run(source.get_token()); });
+    // Only the handler stops the source, so the request had reached the server.
+    EXPECT_TRUE(source.stop_requested());
+    // The same token again, now stopped before the call begins.
+    expectStopped([&] { c.run(source.get_token()); });
+  }
+
+  // A token that nobody stops leaves the next request alone.
+  std::stop_source idle;
+  server_->setReply({.status = 200, .headers = {}, .body = R"({"access_token":"AT-3"})"});
+  EXPECT_EQ(MicrosoftOAuth::refresh("R-1", local(), idle.get_token()).accessToken, "AT-3");
+}
+
+TEST_F(MicrosoftOAuthServerTest, AStopEndsAReplyThatHasBegun) {
+  std::stop_source source;
+  HttpsServer::Reply trickle;
+  trickle.body = R"({"access_token":")";
+  trickle.contentLength = 100'000;
+  // One byte at a time, so the reply is still arriving long after the stop.
+  trickle.morePieces = [source]() mutable {
+    source.request_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::string("x");
+  };
+  server_->setReply(trickle);
+  expectStopped([&] { MicrosoftOAuth::refresh("R-1", local(), source.get_token()); });
+}
+
 TEST_F(MicrosoftOAuthServerTest, TransportFailuresAreNetworkFailures) {
-  HttpsServer::Reply silent;
-  silent.silent = true;
-  server_->setReply(silent);
+  server_->setReply(silentReply());
   auto slow = local();
   slow.timeLimit = std::chrono::milliseconds(300);
   // With no answer from the server, the limit of 300 ms ends the request. A timeout must be
@@ -516,6 +592,10 @@
   auto failure = failureOf([&] { MicrosoftOAuth::refresh("R-1", slow); });
   EXPECT_EQ(failure.kind(), Failure::Kind::network);
   EXPECT_TRUE(std::string(failure.what()).starts_with("Couldn't reach Microsoft. ")) << failure.what();
+  // A stop token that nobody stops must not turn the timeout into a cancellation.
+  std::stop_source idle;
+  failure = failureOf([&] { MicrosoftOAuth::refresh("R-1", slow, idle.get_token()); });
+  EXPECT_EQ(failure.kind(), Failure::Kind::network);
 
   // A certificate for another host name is never accepted.
   auto& ca = TestCA::shared();
